Closing a log viewer right after opening it is slow and abrupt. `CLogViewerProcess::Close` looks for the viewer's windows once. If the viewer is still starting and has no window yet, nothing asks it to close, so the caller waits the full five seconds and the viewer is then terminated.

A main window that appears during the wait should also be asked to close, so that a freshly started viewer ends normally and promptly. No window should be asked twice, and a question that the viewer shows in response, in a window owned by another, should stay open for the user. The five-second limit must remain.

`Close` calls `EnumWindows` once when the viewer is running, and `CloseProcessWindow` posts `WM_CLOSE` to each top-level window whose process id matches. After that, `Close` waits up to `kCloseWaitMs`, which is 5000, and calls `TerminateProcess` if the wait times out. This is correct for a viewer whose windows already exist. It is wrong for one that is still starting, because a process exists before it has created any window.

Take a viewer whose main window appears 120 ms after `Close` begins. Today the enumeration at 0 ms finds no matching window, so no message is posted. The window then opens normally and stays up, because nobody asks it to go. `WaitForSingleObject` returns `WAIT_TIMEOUT` after 5000 ms and the viewer is terminated with exit code 1. The caller is blocked for the whole wait, although the viewer would have closed willingly. The existing test for this class opens a viewer and closes it again in quick succession, and the destructor also calls `Close`, so this order of events is an ordinary one.

The cause is the single enumeration, so the enumeration has to be repeated while `Close` waits. I split the wait into slices of 50 ms and look for windows before each slice. In the same example, and ignoring the time that the enumeration itself takes, the passes at 0, 50 and 100 ms find nothing, and the pass at about 150 ms posts `WM_CLOSE` to the new window. The process handle is signalled as soon as the viewer exits, so the current slice ends early and `Close` goes on to release the handles.

`WaitForInputIdle` before the enumeration looks like a simpler answer, but it does not fit as well. It reports that the process is waiting for input, not that its main window exists, and a viewer that shows a splash window first can satisfy it too early. It also needs a timeout of its own, which would have to be subtracted from the five seconds. Repeated enumeration depends only on what `Close` really needs, which is a window that can receive the message.

Posting blindly on every pass would create a new problem. A viewer may answer `WM_CLOSE` with a question, for example whether to save, and the main window still receives posted messages while that question is up. A second `WM_CLOSE` could then raise the question again. I therefore keep the handles of the windows already asked in a `CloseRequest`, which is passed through the `LPARAM`, and the callback skips those windows. A handle is recorded only if `PostMessageA` succeeds, so a failed post is tried again on the next pass.

The question itself is also a new top-level window, and closing it would usually cancel it before the user can answer. Such a dialog normally has an owner, so once at least one window has been asked, later passes skip windows for which `GetWindow` with `GW_OWNER` returns a handle. Until then owned windows are asked as well, which matches what the present enumeration does with a dialog that is already open. A question shown without an owner cannot be told apart from a late main window, so it would still receive `WM_CLOSE`. I accept that, because the alternative is to miss the late main window.

The limit has to cover the whole loop and not each slice. I measure elapsed time with `GetTickCount` from the start and shorten the last slice to the time that is left. The `DWORD` subtraction stays correct when the tick counter wraps around. `TerminateProcess` is still called only after a timeout: any other result of `WaitForSingleObject`, including a failure, ends the loop without termination, as the present comparison with `WAIT_TIMEOUT` does. A hung viewer still cannot block the caller beyond the limit through its message queue, because the message is posted and not sent.

The cost is small. A viewer that never exits causes roughly a hundred enumerations over five seconds, and one that closes at once causes a single enumeration, as today. No signature changes, and the handles are released in the same way afterwards. The comment above the callback has to change, since a matching window no longer always gets the message, and the opening comment should say why the search is repeated.

A test should start a viewer, call `Close` immediately, and check that `IsRunning` is false afterwards. To tell a normal exit from termination, it should hold its own handle to the process, opened through `GetProcessId`, and check that the exit code is not 1. A helper program that creates its window after a short delay would make this reliable. A second helper that answers `WM_CLOSE` with an owned dialog could count the messages it receives and confirm that its main window gets exactly one and the dialog none.

@@ -1,13 +1,19 @@
 /*
  * Starts a viewer process on a file, trying the log viewer before Notepad. OpenLogViewer drops the
  * process handles at once, while CLogViewerProcess keeps them in m_info to watch and close its
- * viewer.
+ * viewer. Its Close keeps looking for windows while it waits, since the viewer may still be
+ * starting.
  */
 #include "app/log_viewer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kCloseWaitMs = 5000;
+// The time between two searches for new windows within kCloseWaitMs.
+constexpr DWORD kClosePollMs = 50;
 
 bool StartViewer(const CString& strCommandLine, PROCESS_INFORMATION& info) {
   STARTUPINFOA startup = {};
@@ -39,13 +45,43 @@
   return StartViewer(commandLine, info);
 }
 
-// Returning TRUE continues the enumeration, so each top-level window of the process gets the
-// message. It is posted, so a hung viewer does not block the caller.
+// What CloseProcessWindow needs to know from one enumeration to the next.
+struct CloseRequest {
+  DWORD dwProcessId = 0;
+  bool bSkipOwned = false;
+  std::vector<HWND> asked;  // the windows that have been posted WM_CLOSE
+};
+
+// Returning TRUE continues the enumeration, so each top-level window of the process is considered.
+// The message is posted, so a hung viewer does not block the caller.
 BOOL CALLBACK CloseProcessWindow(HWND hWnd, LPARAM lParam) {
+  CloseRequest& request = *reinterpret_cast<CloseRequest*>(lParam);
   DWORD dwProcessId = 0;
   GetWindowThreadProcessId(hWnd, &dwProcessId);
-  if (dwProcessId == DWORD(lParam)) PostMessageA(hWnd, WM_CLOSE, 0, 0);
+  if (dwProcessId != request.dwProcessId) return TRUE;
+  // A second WM_CLOSE could make the viewer put the same question to the user again.
+  if (std::find(request.asked.begin(), request.asked.end(), hWnd) != request.asked.end()) return TRUE;
+  // An owned window that appears after the first request is taken for such a question.
+  if (request.bSkipOwned && GetWindow(hWnd, GW_OWNER)) return TRUE;
+  if (PostMessageA(hWnd, WM_CLOSE, 0, 0)) request.asked.push_back(hWnd);
   return TRUE;
+}
+
+// Asks the windows of the process to close, including those that appear during the wait; false when
+// the process is still there after kCloseWaitMs.
+bool CloseViewerWindows(const PROCESS_INFORMATION& info) {
+  CloseRequest request;
+  request.dwProcessId = info.dwProcessId;
+  const DWORD dwStart = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps around.
+  for (DWORD dwElapsed = 0; dwElapsed < kCloseWaitMs; dwElapsed = GetTickCount() - dwStart) {
+    request.bSkipOwned = !request.asked.empty();
+    EnumWindows(CloseProcessWindow, LPARAM(&request));
+    // The parentheses keep the min macro of windows.h out.
+    const DWORD dwSlice = (std::min)(kClosePollMs, kCloseWaitMs - dwElapsed);
+    if (WaitForSingleObject(info.hProcess, dwSlice) != WAIT_TIMEOUT) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,10 +108,7 @@
 }
 
 void CLogViewerProcess::Close() {
-  if (IsRunning()) {
-    EnumWindows(CloseProcessWindow, LPARAM(m_info.dwProcessId));
-    if (WaitForSingleObject(m_info.hProcess, kCloseWaitMs) == WAIT_TIMEOUT) TerminateProcess(m_info.hProcess, 1);
-  }
+  if (IsRunning() && !CloseViewerWindows(m_info)) TerminateProcess(m_info.hProcess, 1);
   if (m_info.hProcess) CloseHandle(m_info.hProcess);
   if (m_info.hThread) CloseHandle(m_info.hThread);
   // Cleared so that a second Close, such as the destructor's, finds nothing to do.
